The results of the skeleton table are only right if each row's entry frames ascend, and the file itself says that nothing checks this. A mistyped entry, last stop, stopless tail or timeline length therefore gives lessons wrong stop frames without any complaint.

I want the build to refuse a table in which a row's entries do not start on frame 8 and ascend, its last stop does not belong to its last stopping slide, or its timeline ends before its last stop or last entry. A limit of 32 slides per row is fine. Lookups must return what they return today.

The table behind find_skeleton is typed by hand, and everything a lesson gets from a named layout comes from those numbers. The comment at the top of the file admits the weakness: the results rest on ascending entries, and nothing checks them. Today rows() fills a static std::vector<Row> on the first call, and find_skeleton copies the matching row into a FrameSkeleton without looking at the values.

A small typing mistake shows the effect. Row T2 has the entries 8 and 19 and the last stop 29. The rule in frame_skeletons.h is that every slide but the last stopping one stops on the frame just before the next entry, so slide 1 stops on 18. If the two entries were swapped to 19 and 8, slide 1 would enter on frame 19 and stop on frame 7, which is also the start screen's stop. The present code compiles that row and hands it out like any other.

The order of the entries is not the only assumption. A row with frames set to 0 takes last_stop as its length, and the comment in find_skeleton explains that T19 needs its own 185 because its last slides run past frame 164. If somebody left that field at 0, T19 would become 164 frames long while slides 18 and 19 still had to enter later. So I want three rules: one for the entries, one for last_stop together with stopless_tail, and one for the length.

The question is when to check. A check at run time, on the first call of rows(), would have to throw or return nothing, and the first to notice would be whoever loads a lesson. The caller in lesson_params.cpp passes a scalar from a lesson to find_skeleton and gets an optional back, so an empty result for a broken row would look just like an unknown name. Sorting the entries instead would be worse, because it would hide the typo and keep a wrong number. All the values are literals, so the compiler can judge them, and a bad row then never reaches a running program.

That choice decides the type of the table. A std::vector that allocates cannot be kept as a constexpr object, so Row has to hold its entries in a plain array, and the table becomes a static constexpr array of Row. The existing brace lists fit this form as they stand: a list shorter than the array leaves the remaining slots at 0. I set the size to 32 slides, which leaves some room above the 28 entries of T28. A row with more than 32 entries is then a compile error as well, which is better than a truncated layout.

The price of the fixed array is that a row no longer knows its own length. slide_count finds it by counting up to the first 0, and 0 is safe as the end mark because the entries start on frame 8 and rise from there. A 0 typed in the middle of a list would cut the layout short, so entries_ascend also requires every slot after the counted ones to be 0. With that rule, a list such as 8, 0, 19 is refused instead of passing as a layout of one slide.

For last_stop, the last stopping slide is the slide count less stopless_tail. This number must lie between 1 and the slide count, which rules out a negative tail as well as one that covers every slide. The stop may not come before that slide's entry, and if more slides follow, it must come before the next entry. With T2 the number is 2, and 29 is not before 19, so the row passes. A last_stop mistyped as 9 would fail the build.

For the length, I move the expression that chooses between frames and last_stop into a helper, so that the check and find_skeleton use the same rule. T2 gets a length of 29, which is no less than its last stop or its last entry, 19. A T19 with frames at 0 would get 164. Its last stop must already lie before the entry of slide 18, so its last entry would be later than 164, and the build would stop there.

The copy in find_skeleton needs care. FrameSkeleton keeps its std::vector<int>, and its entries must hold the real slides without the zero slots. The code in lesson_slide_params.cpp compares an index with sk->entries.size(), so padding would make it believe in slides that do not exist. I therefore assign only the first slide_count(r) values. For T2 the result is still a vector holding 8 and 19, and for T1 a vector holding just 8.

The start screen's stop is tied to the same number. stop_frames begins its result with a literal 7, which is right only because slide 1 enters on frame 8. Since the check now needs that 8 as a named constant, I derive the first stop from it, and the value stays 7. rows() can return a reference to the array with a deduced type, and a range-based for loop walks an array just as it walks a vector.

The existing unit tests should hold unchanged, because they compare names, stops and failed lookups, and none of these move. The one addition I would make there is a check that entries.size() is 1 for T1 and 28 for T28, because that pins down the padding. The refusals themselves cannot be covered by an ordinary unit test, since a table that breaks a rule does not compile. Each rule gets its own static_assert message, which names the broken rule but not the row, and I accept that because the author will have just touched the row in question.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of named slide layouts and works out stop frames from it. find_skeleton copies a
  * row into a FrameSkeleton, and stop_of and stop_frames compute from that copy, so most stops are
- * never stored. The results rest on the entries of a row being in ascending order, which nothing
- * here checks.
+ * never stored. The results rest on the entries of a row being in ascending order and on its stop
+ * and length agreeing with them; static_asserts in rows() check this when the file is compiled.
  */
 #include "runtime/frame_skeletons.h"
 
@@ -10,19 +10,68 @@
 
 namespace {
 
+// The most slides a row can hold. A row with more entries does not compile.
+constexpr int kMaxSlides = 32;
+
+// Slide 1 enters on this frame in every layout.
+constexpr int kFirstEntry = 8;
+
 struct Row {
   const char* name;
-  std::vector<int> entries;
+  int entries[kMaxSlides];  // the slots after the last slide are 0
   int last_stop;
   int stopless_tail;
   int frames;  // 0: the last stop ends the timeline
 };
 
+constexpr int slide_count(const Row& r) {
+  int n = 0;
+  while (n < kMaxSlides && r.entries[n] != 0) ++n;
+  return n;
+}
+
+// The timeline's length: the row's own, or else its last stop.
+constexpr int length_of(const Row& r) { return r.frames ? r.frames : r.last_stop; }
+
+// Slide 1 enters on kFirstEntry and each later slide after the one before it.
+constexpr bool entries_ascend(const Row& r) {
+  int n = slide_count(r);
+  if (r.entries[0] != kFirstEntry) return false;
+  for (int i = 1; i < n; ++i)
+    if (r.entries[i] <= r.entries[i - 1]) return false;
+  // A 0 typed among the entries ends the count early and leaves some behind it.
+  for (int i = n; i < kMaxSlides; ++i)
+    if (r.entries[i] != 0) return false;
+  return true;
+}
+
+// The last stop lies between the entry of its slide and the next entry, if any.
+constexpr bool last_stop_fits(const Row& r) {
+  int n = slide_count(r);
+  int stopping = n - r.stopless_tail;
+  if (stopping < 1 || stopping > n) return false;
+  if (r.last_stop < r.entries[stopping - 1]) return false;
+  return stopping == n || r.last_stop < r.entries[stopping];
+}
+
+// The timeline reaches its last stop and the entry of its last slide.
+constexpr bool length_fits(const Row& r) {
+  int n = slide_count(r);
+  return n > 0 && length_of(r) >= r.last_stop && length_of(r) >= r.entries[n - 1];
+}
+
+template <typename Table>
+constexpr bool every_row(const Table& table, bool (*holds)(const Row&)) {
+  for (const Row& r : table)
+    if (!holds(r)) return false;
+  return true;
+}
+
 // T19 stops last on slide 17; its slides 18 and 19 play on, through the
 // timeline's end, back to the start screen.
-const std::vector<Row>& rows() {
-  // Built once, on the first call, and shared by all later ones.
-  static const std::vector<Row> table = {
+const auto& rows() {
+  // A compile-time constant, so that the checks after it can read the rows.
+  static constexpr Row table[] = {
       {"T1", {8}, 14, 0, 0},
       {"T2", {8, 19}, 29, 0, 0},
       {"T2b", {8, 19}, 28, 0, 0},
@@ -55,6 +104,9 @@
         212, 220, 229, 237},
        243, 0, 0},
   };
+  static_assert(every_row(table, entries_ascend), "a row's entries must start on frame 8 and ascend");
+  static_assert(every_row(table, last_stop_fits), "a row's last_stop must belong to its last stopping slide");
+  static_assert(every_row(table, length_fits), "a row's timeline must reach its last stop and last entry");
   return table;
 }
 
@@ -76,7 +128,7 @@
 
 std::vector<int> FrameSkeleton::stop_frames() const {
   // Frame 7 is the start screen's stop, just before slide 1 enters on frame 8. T1 gives 7 and 14.
-  std::vector<int> out{7};
+  std::vector<int> out{kFirstEntry - 1};
   for (int k = 1; k <= static_cast<int>(entries.size()); ++k)
     if (auto s = stop_of(k)) out.push_back(*s);
   return out;
@@ -87,12 +139,13 @@
     if (name != r.name) continue;
     FrameSkeleton s;
     s.name = r.name;
-    s.entries = r.entries;
+    // Only the slides, without the unused slots.
+    s.entries.assign(r.entries, r.entries + slide_count(r));
     s.last_stop = r.last_stop;
     s.stopless_tail = r.stopless_tail;
     // A row with 0 ends on its last stop, so T1 is 14 frames long; T19 needs its own 185 because
     // its last slides run past frame 164.
-    s.frames = r.frames ? r.frames : r.last_stop;
+    s.frames = length_of(r);
     return s;
   }
   return std::nullopt;
